An annotation segment saved without a usable view rectangle opens in the detail window with zero time span and zero value range, so its curves cannot be read although the samples are there. When the rectangle has no width, show the segment's own time window. When it has no height, fit the value range to the finite samples of the visible channels. Segments with a proper rectangle must open as they do today.

displayAnnotationSegmentInDetailWindow takes its four edges from rect alone: left and right from x and width, top and bottom from y and height. The segment itself is marked Q_UNUSED. A default QRectF, which is what AnnotationSegment::viewRect holds until somebody sets it, therefore makes all four edges 0. IDetailView::setDetailData expects a centre, a time span and a y range, so such a segment asks for an empty view around the origin, wherever its samples lie.

The information for a better view is already in the arguments. segment.startTime and segment.endTime are relative to the base time, the same scale as rect.x(), so they can replace left and right directly without involving baseTime. The value range is stored nowhere in the segment, so it has to come from channelData. I prefer to do this here rather than substitute a rectangle earlier, because every path that displays a segment through this function then benefits, and the signature stays as it is. Width and height are tested separately, since a rectangle may lack only one of them and the other half is still what the user saved.

Take a segment from 200 to 500 with a default rectangle and values between 10 and 30. Today left and right are both 0, and so are top and bottom. With the fallback left is 200 and right is 500. The margin is five percent of 20, which is 1, so top becomes 9 and bottom becomes 31. The smaller value goes into top because a rectangle of positive height also has its smaller y there. A rectangle at x 100 and y -2, with width 400 and height 4, gives 100, 500, -2 and 2 both before and after.

A few cases need care. A constant curve has no range of its own, so a margin of at least 1.0 opens one: a flat value of 5 gives 4 to 6, and large constants get five percent of their magnitude. NaN and infinite values are skipped, because a single infinite one would spoil the range. If no finite sample remains, the helper leaves top and bottom alone. If the segment's end is not after its start, left and right also stay as the rectangle gives them. I compare with exactly 0.0 so that a negative extent, which may come from a rectangle with swapped edges, passes through unchanged. When only the height is missing, the fit covers all finite samples of the visible channels passed in, even those outside the rectangle's horizontal part. That is simple and never cuts a curve off.

The helper needs std::isfinite and std::abs, hence cmath. A test with a fake IDetailView should pin down the default rectangle, a rectangle missing only its height, a flat channel, a channel containing NaN, an invisible channel with extreme values that must not widen the range, and a full rectangle whose centre, span and y range stay exactly as they are.

@@ -11,7 +11,30 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <limits>
+
+// Sets low and high to the range of the finite samples of the visible channels, with a margin on
+// both sides. Leaves them as they are when there is no such sample.
+static void fitValueRange(const QMap<QString, XcpChannelData>& channelData, double& low, double& high)
+{
+    double least = std::numeric_limits<double>::max();
+    double greatest = std::numeric_limits<double>::lowest();
+    for (const XcpChannelData& channel : channelData) {
+        if (!channel.visible) continue;
+        for (const XcpDataPoint& point : channel.points) {
+            if (!std::isfinite(point.value)) continue;
+            least = std::min(least, point.value);
+            greatest = std::max(greatest, point.value);
+        }
+    }
+    if (least > greatest) return;
+    // A constant curve has no range of its own; the margin alone opens one around it.
+    const double margin =
+        greatest > least ? (greatest - least) * 0.05 : std::max(1.0, std::abs(least) * 0.05);
+    low = least - margin;
+    high = greatest + margin;
+}
 
 // Cuts the samples inside a segment's time window out of a parent data set and shows them in the
 // detail view, with times counted from a base time. The cut is made first, from the parent's
@@ -142,11 +165,17 @@
                                                             const QMap<QString, XcpChannelData>& channelData,
                                                             const QRectF& rect, qint64 baseTime)
 {
-    Q_UNUSED(segment)
-    const double left = rect.x();
-    const double right = left + rect.width();
-    const double top = rect.y();
-    const double bottom = top + rect.height();
+    double left = rect.x();
+    double right = left + rect.width();
+    double top = rect.y();
+    double bottom = top + rect.height();
+    // A rectangle without width or height shows nothing: the segment's time window and the range
+    // of its samples stand in for the missing side.
+    if (rect.width() == 0.0 && segment.endTime > segment.startTime) {
+        left = segment.startTime;
+        right = segment.endTime;
+    }
+    if (rect.height() == 0.0) fitValueRange(channelData, top, bottom);
     QMap<QString, QVector<double>> times, values;
     QMap<QString, QColor> colors;
     for (auto it = channelData.constBegin(); it != channelData.constEnd(); ++it) {
